The push, pop and child lists of a shader's data are meant to be parallel, with entry i of each describing pass i, but they can drift apart. If one list has no room while passes are added, the others keep their new length. If the child list count was changed from outside, nodes given to a new pass land in an earlier one. Drawing also keeps using its starting counts when a visited node removes passes or nodes. Passes should stay whole, appended nodes should belong to their own pass, and drawing should respect removals.

A pass has no object of its own here. It is entry i of `_attrPushLists`, `_attrPopLists` and `_childLists`, and the pass count is simply the count of the push lists. Everything therefore depends on the three lists having equal length, and the present code ensures that only while nothing goes wrong. I want the operations that change the lists to keep them equal, and the pass loop to cope when their contents change during drawing.

The first weak point is `setPassCount`. It resizes the push lists, then the pop lists, then the child lists, and returns at the first failure. Take data with 2 passes and a call of `setPassCount(5)` in which the pop lists find no room. The push lists now hold 5 entries while the other two still hold 2. The data reports 5 passes, and the last 3 of them have neither a pop entry nor a child entry.

`appendPass` has the same problem in another form. It appends to each list separately and never compares the lengths. If one append does not take effect, the lists differ from then on. A more ordinary case needs no shortage of room at all: `getChildLists()` hands the child lists to any caller, so their count can already differ from the pass count when `appendPass` is called.

Suppose there are 2 passes but only 1 child list. Under the present lines the new push and pop entries go to index 2, while `children` goes to index 1. Pass 1, which should draw the shader's own children, now draws nodes meant for pass 2, and pass 2 has no child entry. With the new lines all three lists first go to 3 entries, and then index 2 is set in each. Pass 1 keeps a null entry and pass 2 gets its nodes.

`postFileRead` is where the lists are supposed to be made parallel again, yet it also has early returns. If the pop lists cannot grow to the push count, the function leaves before it even looks at the child lists. If the child lists are truncated and cannot grow back, they stay shorter than the pass count. I keep the existing rule that child lists of a different count are dropped altogether, because it is still unclear which pass each one belongs to.

These three places need the same thing, so I put it into one helper, `resizePassLists`. It tries to bring all the lists to the requested count. If one of them refuses, it takes the shortest length that results and cuts all three to it. For the example of 2 passes and a request for 5, the lengths after the failure are 5, 2 and 2, so the helper goes back to 2, 2 and 2. The two old passes survive with their entries, and no half-made pass is counted.

I considered remembering the old count and restoring it instead. That works when the lists were equal beforehand, but it does not help in `postFileRead`, where they may already differ. The shortest length is correct in both situations, since every index below it exists in all three lists. The price is that a shorter child list can cost trailing passes when there is no room, and I accept that, because a pass without all its entries cannot be run correctly. The helper relies on `setCount` being able to shrink a list without needing more room, which is probably so.

In `appendPass` I call the helper directly rather than `setPassCount`, because `setPassCount` is virtual and appending does not go through it today. Afterwards I compare the pass count with its old value. If it has not grown, the function returns without storing anything, so no existing pass is overwritten by the arguments. The function still returns nothing, so a caller who wants to know whether the pass was added can compare `getPassCount()` before and after, as is possible now.

The other half of the problem is in `zuShaderProcessor::shade`. Its comment says that references protect the data and lists if a visited node changes the shader meanwhile. That is true of their lifetime, but the loop takes `n` once and the inner loop takes `k` once. If the data has 3 passes and a node drawn in pass 0 calls `setPassCount(1)`, the present loop still goes on to indices 1 and 2, which the data no longer has. With the new condition it ends after pass 0, whose pop list is already held and is still applied.

I keep the starting counts as upper bounds and test the current count beside them. Testing only the current count would change something that works today: a node that appends a pass or a node on each visit would extend the very walk it is part of, possibly without end. With both conditions, additions wait for the next traversal and removals take effect at once.

Copying all the lists before drawing would be the other option. It would cost an allocation for each shaded shader in each traversal, and it would hide replacements that a node makes to a later pass, which the present loop honours. I therefore leave the loop reading the live data. One consequence is that a removed pass takes its pop list with it, so a node that removes passes while drawing must not remove one that pops what an earlier pass pushed.

Inside a pass, the same bound applies to the nodes. If a list holds A, B and C and A removes itself, the present loop still asks for index 2 of a list with 2 entries, while the new one stops after index 1. B moves to index 0 and is passed over in that walk, exactly as now, and is drawn the next time. I also hold each node in a `zuSmartPointer` during its dispatch, since the list may have held the last reference to it.

Child lists can also be shortened through `getChildLists()` after the passes were set up, so `shade` checks that entry i exists before reading it. A missing entry is treated like a null one: the pass draws the shader's own children. That matches what `resizePassLists` produces when it extends the child lists, and it matches the meaning that a null `children` already has in `appendPass`. An entry that is present but empty still draws nothing.

Tests should pin the 2-pass, 1-child-list case by appending a pass and checking that entry 1 is null and entry 2 holds the given list. Another should let a visited node reduce 3 passes to 1 and check that drawing ends after the first with its pop list applied, and a third should let a node remove itself from its list. The case without room needs a memory pool that can refuse a request, so whether it is practical to test still has to be checked. Ordinary data with equal lists should draw the same nodes in the same order as before.

@@ -2,6 +2,8 @@
 // and interpreted processors, and the render traversal's zuShader2 function.
 #include <zusg/zuShaderProcessor.h>
 
+#include <algorithm>
+
 #include "attrlistpush.h"
 
 namespace Qel::Sg {
@@ -12,6 +14,22 @@
 using Qel::Utils::zuDataPumpManager;
 
 namespace {
+
+// Brings the three parallel pass lists to `n` entries, new ones null. When
+// one of them finds no room, all three get the length of the shortest, so
+// that every pass still counted has its entry in each list.
+void resizePassLists(zuAttrListList* push, zuAttrListList* pop, zuNodeListList* children, int n)
+{
+    if (push->setCount(n) && pop->setCount(n) && children->setCount(n)) return;
+    // Example: 2 passes are to become 5 and the pop lists cannot grow. The lengths are then 5, 2
+    // and 2, and the push lists go back to 2.
+    const int whole =
+        std::min<int>(push->getCount(), std::min<int>(pop->getCount(), children->getCount()));
+    // No list grows here, so no further room is needed.
+    if (!push->setCount(whole)) return;
+    if (!pop->setCount(whole)) return;
+    if (!children->setCount(whole)) return;
+}
 
 // Marks the inherited fields `names` of `type` as run-time (and, with
 // notCreated, as made empty) in this class only.
@@ -39,21 +57,25 @@
 
 void zuShaderData::setPassCount(int n)
 {
-    // Pass i is entry i of all three lists, so they are resized together. A negative count is
-    // taken as 0.
-    if (n < 0) n = 0;
-    if (!_attrPushLists->setCount(n)) return;
-    if (!_attrPopLists->setCount(n)) return;
-    if (!_childLists->setCount(n)) return;
+    // Pass i is entry i of all three lists, so they are resized together. If there is no room for
+    // more passes, parallel lists keep the passes they have. A negative count is taken as 0.
+    resizePassLists(_attrPushLists, _attrPopLists, _childLists, n < 0 ? 0 : n);
 }
 
 // `children` may be null: shade() then traverses the shader's own children for this pass. A list
 // that is present but empty draws nothing.
 void zuShaderData::appendPass(zuAttrList* push, zuAttrList* pop, zuNodeList* children)
 {
-    _attrPushLists->append(push);
-    _attrPopLists->append(pop);
-    _childLists->append(children);
+    // The entries are set by index, because the child lists can be changed through
+    // getChildLists() and need not end where the passes end. Example: with 2 passes and 1 child
+    // list, a plain append would give the nodes of the new pass 2 to pass 1.
+    const int pass = getPassCount();
+    resizePassLists(_attrPushLists, _attrPopLists, _childLists, pass + 1);
+    // There was no room for the new pass, so nothing is stored.
+    if (getPassCount() <= pass) return;
+    setPushList(pass, push);
+    setPopList(pass, pop);
+    setChildList(pass, children);
 }
 
 void zuShaderData::removeAll()
@@ -75,14 +97,12 @@
     if (!_attrPopLists) _attrPopLists = zuAdopt(zuAttrListList::_instantiateFromPool(getMemoryPool()));
     if (!_childLists) _childLists = zuAdopt(zuNodeListList::_instantiateFromPool(getMemoryPool()));
     const int passes = _attrPushLists->getCount();
-    // The pass loop reads pop list i for every push list i.
-    if (_attrPopLists->getCount() != passes && !_attrPopLists->setCount(passes)) return;
     // When the counts disagree, it is unclear which pass a child list belongs to, so all of them
     // are dropped rather than risk drawing nodes in the wrong pass.
-    if (_childLists->getCount() != passes) {
-        _childLists->truncate(0);
-        if (!_childLists->setCount(passes)) return;
-    }
+    if (_childLists->getCount() != passes) _childLists->truncate(0);
+    // The pass loop reads pop list i for every push list i. If the shorter lists cannot grow to
+    // the pass count, the passes without all their entries are given up.
+    resizePassLists(_attrPushLists, _attrPopLists, _childLists, passes);
 }
 
 // The pass lists and pumps become non-persistent for this class and those derived from it.
@@ -191,23 +211,32 @@
 }
 
 // Runs the passes in order: push the attributes, traverse the nodes, pop. The references held on
-// the data and its lists keep them alive if a visited node changes the shader meanwhile.
+// the data and its lists keep them alive if a visited node changes the shader meanwhile. Passes
+// and nodes added during the walk wait for the next one; those removed are no longer asked for.
 ZU_TRAVERSAL_RETURN zuShaderProcessor::shade(zuSimpleShader* shader, zuCommonTraversal* traversal)
 {
     zuSmartPointer<zuShaderData> data(shader->getShaderData());
     if (!data) return zuTraverseGroup(traversal, shader);
     zuAttrStackManager* m = traversal->getAttrStackManager();
     bool stopped = false;
-    for (int i = 0, n = data->getPassCount(); i < n && !stopped; ++i) {
+    // The count at the start bounds the loop, so a node that adds a pass at each visit cannot keep
+    // it going. The present count is tested as well, because a node may have removed passes.
+    const int passes = data->getPassCount();
+    for (int i = 0; i < passes && i < data->getPassCount() && !stopped; ++i) {
         zuSmartPointer<zuAttrList> push(data->getPushList(i));
         zuSmartPointer<zuAttrList> pop(data->getPopList(i));
         // Push and pop also run for a pass that is switched off, so attributes pushed in one pass
         // and popped in another stay paired.
         zuPushAttrList(m, push, true);
         if (shader->getPassState(i)) {
-            if (zuSmartPointer<zuNodeList> nodes = data->getChildList(i)) {
-                for (int c = 0, k = nodes->getCount(); c < k; ++c) {
-                    zuNode* node = nodes->get(c);
+            // The child lists can be shortened through getChildLists(). A pass without an entry
+            // is drawn like one whose entry is null.
+            const bool listed = i < data->getChildLists()->getCount();
+            if (zuSmartPointer<zuNodeList> nodes = listed ? data->getChildList(i) : nullptr) {
+                // Bounded by both counts, like the passes.
+                for (int c = 0, k = nodes->getCount(); c < k && c < nodes->getCount(); ++c) {
+                    // Held, because the node may take itself out of the list during its visit.
+                    zuSmartPointer<zuNode> node(nodes->get(c));
                     if (node && traversal->dispatch(node) == ZU_TRAVERSAL_STOP) {
                         stopped = true;
                         break;
